The soft blur kernel tests mostly hold the vector code to the plain reference, and little holds that reference to anything. A mistake shared by both, such as a leaving row that is not subtracted or a wrong transpose, would pass. The running sums are also never followed over successive rows, which is how a box blur uses them.

Please have the tests check the means of boxes moved down a whole block, for both sum sizes, and the transposed bytes against values worked out from the pixels, for the reference as well as each instruction set. The quotient check should also confirm that the sums stay put when nothing enters or leaves.

The kernels document two results for a column step: the output byte is the rounded quotient of the current sum, and then the sum gains the entering byte and loses the leaving one. The quotient half is already well covered, because `ExpectEveryQuotient` computes its expected value with ordinary integer division. The second half has much weaker cover, and that is the gap I want to close.

In `ExpectEveryQuotient` the entering and leaving rows are both `Zero`, so the sums should come out of `Run` exactly as they went in. The function keeps a copy in `In`, but uses it only to compute the expected quotient and the failure message. `S` is never looked at again after the call. A step that disturbed the sums with empty rows would go unnoticed there, so comparing `S` with `In` after each row is a cheap and natural addition.

The opening comment describes the other step test as the running sums' step on random rows, against the plain reference. That is a good way to find a vector path that differs from the scalar one, but it cannot find an error that both share. The transpose test has the same limit: it compares `Dst` with `Ref`, and `Ref` comes from `kernels::scalar::TransposeBytes`. If both swapped the wrong bytes in the same way, the comparison would still hold.

A small example shows what a shared mistake looks like. Take a box of width 3 on a column of 255s, and suppose that both versions forget to subtract the leaving row. At the first row the box holds two rows, the sum is 510 and the mean is 170. At the second row the sum is 765 and the mean is 255. At the third row the sum should still be 765, but without the subtraction it is 1020, whose quotient 340 becomes 84 as a byte. `ExpectEveryQuotient` cannot see this, because its leaving row is zero. A check of the means down the column fails at the third row, where it wants 255 and gets 84.

So I want a test that uses the step as a blur does: start with the sums of the box around row 0, step once per row, and compare every output byte with the mean of the pixels in the box. The expected sums must not come from another running sum of the same form, or the test would repeat the logic it checks. I use column prefix sums instead. `Above` holds the sum of each column over the rows before `y`, and a box sum is the difference of two of its entries, with both ends clamped to the block. This is also much cheaper than adding up to 300 rows for every pixel.

Rows outside the block count as zero, so `Row` returns a zero row for them and the clamped prefix lookup gives the matching sum. With radius `R`, the box at row `y` covers `y - R` to `y + R`; the step after it therefore takes in row `y + R + 1` and drops row `y - R`. After the last row the sums must equal those of the box centred on row `Height`. I check that too, since no later output byte would reveal an error in the final update.

The block content should reach the awkward values. Outside the blank stretch, every third column is fully 255. In a block of 300 rows, a box of width 255 fits entirely between rows 127 and 172, so in column 0 the sum reaches 255 * 255 = 65025 and stays there while white rows enter and leave. That is the largest sum a 16-bit step has to hold. Adding the entering 255 first gives 65280, which still fits. Columns 16 to 39 are blank except for rows 120 to 179, so the smaller boxes there start empty, fill up and become empty again. That resembles a shape inside a padded mask.

The widths 3, 9, 31 and 255 run with both sum sizes, and 301 runs only with 32-bit sums because it is above `MaxNarrowBoxWidth`. The row width of 69 is odd and slightly more than 64, so that even wide vectors should leave a remainder. The trace names the box width and the sum size, and the assertion names the row and column, which is enough to reproduce a failure by hand.

The same helper has to run on the reference and on the dispatched kernels. The scalar functions have the same signatures as the public ones, so I pass the two steps as function pointers and keep a single list of box widths. The reference needs one run outside `ForEachKernelTarget`, since the forced target should not affect plain code, and the dispatched kernels run once per target. Folding this into the random-row test would be possible, but its sums appear to be independent of the rows, so it answers a different question and should stay as it is.

For the transpose, I build the wanted block directly from the documented rule, that byte `x * DstStride + y` of the destination is byte `y * SrcStride + x` of the source. It starts filled with `0x5A`, like `Dst`, so the stride gaps are compared as well. `Ref` is then held to this block, and the existing comparison of `Dst` with `Ref` remains, so the vector code is tied to the rule through the reference.

I considered padding the rows with guard bytes to catch writes past the end. I leave that out, because exactly sized vectors let an address sanitizer catch reads as well as writes, and padding would hide the reads. The kernels themselves need no change, and the new expectations follow from their documented contract.

@@ -1,7 +1,8 @@
 // The soft blur's vector kernels against the plain reference on every
 // instruction set the machine has: the rounded division of every sum a box
-// can hold, the running sums' step on random rows of odd widths, and the
-// transpose of blocks around the tile size.
+// can hold, the running sums' step on random rows of odd widths, boxes slid
+// down a whole block, and the transpose of blocks around the tile size. The
+// last two also hold the reference itself to values taken from the pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 const int32_t kWidths[] = {0, 1, 3, 7, 8, 15, 16, 17, 31, 33, 64, 65, 200};
 
 // Every sum 0 .. 255 * W through the step, as rows of Width sums, with
-// nothing entering or leaving; the quotients must be the rounded means.
+// nothing entering or leaving; the quotients must be the rounded means, and
+// the sums must stay as they are.
 template <class TSum, class Step>
 void ExpectEveryQuotient(int32_t W, Step&& Run) {
     const int32_t Width = 37;  // odd, so that every row has a vector part and a rest
@@ -33,6 +35,7 @@
         for (int32_t x = 0; x < Width; ++x)
             ASSERT_EQ(Out[size_t(x)], (uint32_t(In[size_t(x)]) + uint32_t(W - 1) / 2) / uint32_t(W))
                 << "width " << W << ", sum " << In[size_t(x)];
+        ASSERT_EQ(S, In) << "width " << W << ", sums from " << First;
     }
 }
 
@@ -87,6 +90,62 @@
     });
 }
 
+// A box of width W slid down a block row by row, as the blur does it, with
+// zeros above and below the block: every mean on the way, and the sums left
+// after the last row, against column sums taken from the pixels.
+template <class TSum, class Step>
+void ExpectMeansOfASlidBox(int32_t W, Step&& Run) {
+    SCOPED_TRACE(::testing::Message() << "box " << W << ", " << 8 * sizeof(TSum) << "-bit sums");
+    const int32_t Width = 69, Height = 300, R = W / 2;
+    const auto At = [&](int32_t x, int32_t y) { return size_t(y) * size_t(Width) + size_t(x); };
+    std::mt19937 Rng(11);
+    std::vector<uint8_t> Src(At(0, Height));
+    std::vector<uint32_t> Above(At(0, Height + 1), 0);  // the sum of a column over the rows before y
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
+            // White columns for the largest sums, and a stretch that is blank
+            // but for some rows, so that small boxes fill and empty again.
+            const bool Blank = x >= 16 && x < 40 && (y < 120 || y >= 180);
+            Src[At(x, y)] = Blank ? 0 : x % 3 == 0 ? 255 : uint8_t(Rng());
+            Above[At(x, y + 1)] = Above[At(x, y)] + Src[At(x, y)];
+        }
+    const auto Sum = [&](int32_t x, int32_t y) {
+        return Above[At(x, std::min(y + R + 1, Height))] - Above[At(x, std::max(y - R, 0))];
+    };
+    const std::vector<uint8_t> Zero(size_t(Width), 0);
+    const auto Row = [&](int32_t y) { return y < 0 || y >= Height ? Zero.data() : Src.data() + At(0, y); };
+
+    std::vector<TSum> S(static_cast<size_t>(Width));
+    std::vector<uint8_t> Out(static_cast<size_t>(Width));
+    for (int32_t x = 0; x < Width; ++x) S[size_t(x)] = TSum(Sum(x, 0));
+    for (int32_t y = 0; y < Height; ++y) {
+        Run(S.data(), Out.data(), Row(y + R + 1), Row(y - R), Width);
+        for (int32_t x = 0; x < Width; ++x)
+            ASSERT_EQ(Out[size_t(x)], (Sum(x, y) + uint32_t(W - 1) / 2) / uint32_t(W)) << "row " << y << ", column " << x;
+    }
+    for (int32_t x = 0; x < Width; ++x) ASSERT_EQ(S[size_t(x)], Sum(x, Height)) << "last sum of column " << x;
+}
+
+void ExpectMeansOfSlidBoxes(decltype(&kernels::BoxColumnStep) Step, decltype(&kernels::BoxColumnStep16) Step16) {
+    for (const int32_t W : {3, 9, 31, 255, 301}) {
+        ExpectMeansOfASlidBox<uint32_t>(
+            W, [&](uint32_t* S, uint8_t* Out, const uint8_t* In, const uint8_t* Off, int32_t N) {
+                Step(S, Out, In, Off, N, kernels::TBoxDivisor(W));
+            });
+        if (W > kernels::MaxNarrowBoxWidth) continue;
+        ExpectMeansOfASlidBox<uint16_t>(
+            W, [&](uint16_t* S, uint8_t* Out, const uint8_t* In, const uint8_t* Off, int32_t N) {
+                Step16(S, Out, In, Off, N, W);
+            });
+    }
+}
+
+TEST(SoftenKernels, SlideABoxDownABlock) {
+    ExpectMeansOfSlidBoxes(kernels::scalar::BoxColumnStep, kernels::scalar::BoxColumnStep16);
+    ForEachKernelTarget(
+        [](const char*) { ExpectMeansOfSlidBoxes(kernels::BoxColumnStep, kernels::BoxColumnStep16); });
+}
+
 TEST(SoftenKernels, TransposeAsTheReference) {
     ForEachKernelTarget([](const char*) {
         std::mt19937 Rng(3);
@@ -99,6 +158,11 @@
                 std::vector<uint8_t> Dst(size_t(DstStride) * size_t(W), 0x5A), Ref = Dst;
                 kernels::TransposeBytes(Src.data(), SrcStride, Dst.data(), DstStride, W, H);
                 kernels::scalar::TransposeBytes(Src.data(), SrcStride, Ref.data(), DstStride, W, H);
+                // The reference itself, with the gaps between the rows.
+                std::vector<uint8_t> Want(Dst.size(), 0x5A);
+                for (int32_t x = 0; x < W; ++x)
+                    for (int32_t y = 0; y < H; ++y) Want[size_t(x * DstStride + y)] = Src[size_t(y * SrcStride + x)];
+                EXPECT_EQ(Ref, Want);
                 EXPECT_EQ(Dst, Ref);
             }
     });
